Nothing in the activity command tests uses a program that has a name. The sampler always answers without an app, the one span that is stored and read back has a null app, and the refused app values include only a number. A reply or log that loses the app's name would therefore pass. Please cover a sample with a named app, the opposite support answer, stored spans with and without a name, and further malformed app values. The name derivation table should also cover `node` itself, with and without a window class. Existing checks must stay.

The command tests drive the router with JSON text and compare the replies as text, which is a strict way to test. The weakness is in what they feed it. `StandInSampler::sample()` always returns `{1234, std::nullopt}` and `support()` always returns `{true, false}`. The only sample reply the tests can see is therefore `{"idleMs":1234,"app":null}`, and the only support reply is `{"idle":true,"app":false}`. A command that writes null for the app whatever the sampler says would satisfy both checks.

The log round trip has the same gap. The span that goes through `activity_append` carries `"app":null`, and the test expects the app to be left out when the span comes back. That is worth pinning, but it cannot distinguish a log that omits a null app from a log that drops every app. The name is what makes a stored span useful, so losing it silently is the failure I most want these tests to catch.

The first thing to change is the sampler. I give it two public members, `nextSample` and `nextSupport`, which start with today's answers, and the two overrides return them. The existing checks on the default answers keep their meaning, and a test that needs something else assigns it. A second sampler class with other constants is the alternative, but `SetUp` registers the commands with the fixture's own `sampler`, so a second class would need a second fixture or a second registration. Members that can be set are smaller and keep one registration path. The opening comment speaks of a sampler with fixed answers, so its wording has to follow.

With that in place, one new test sets `{250, "Editor"}` and `{false, true}`. The sample reply should then be `{"idleMs":250,"app":"Editor"}` and the support reply `{"idle":false,"app":true}`. Reversing both support flags matters, because a swapped pair of fields or a hard-coded answer then shows up. The assignment happens after registration, so the test also relies on the commands asking the sampler when a request arrives. That is probably how they work, since registration receives the sampler itself and not an answer. I also take the app in `ActivitySample` to be an optional string, which fits both the `std::nullopt` used today and the null in the reply.

The second new test stores two spans in one request, the first with the app `Editor` and the second with a null app. Both last thirty seconds and there is a gap between them. I expect them back in the order sent, the first with `"app":"Editor"` after its times and the second with no app at all. Mixing the two kinds catches a name that is lost and also a name that leaks into the next span. The position of `app` after `end` is an inference: the replies keep `start` before `end`, so fields probably keep the order in which they are written, and an optional field is most naturally written last.

That test needs the same clock arithmetic and the same JSON wrapping as the existing round trip. Copying it would leave two places that must agree on why the fraction of a millisecond is dropped. I move it into the fixture instead: `nowMs` and `msAgo` give the times, `append` wraps a list of spans in the command, and `readUntilNow` reads everything from 0 up to the present. `msAgo` still casts to whole milliseconds, so a start sent as a whole number is expected back as that number followed by `.0`, exactly as before. `append` and `readUntilNow` return whatever `dispatch` returns through `auto`, so they do not have to name its result type.

Each call to `msAgo` reads the clock again, whereas the present test takes `now` once. This is harmless, because every time is stored in a string before it is used for both the request and the expected text. The upper bound of the read is taken later than the spans, so both spans still lie inside the range.

For refusals, the present list has one bad app value, the number 5. I add a boolean and a list holding a string, because the second could slip through a check that only looks for text somewhere inside. I also add a good span named `Editor` followed by a span whose app is 5. Until now the only good span placed before a bad one has no app, and its neighbour fails on a null start. All the additions go through the same error check and the same check that the folder does not exist. The comment about the good span in the last case then has to speak of the last two cases.

In the name table, `/usr/bin/nodepad` shows that a program which merely begins with `node` keeps its own name, yet `/usr/bin/node` itself is absent. I add it twice. With the window class `Editor` it should give `Editor`, as the `java` row takes its window class, and without a window class it should give `node`, as `/usr/bin/python3.11` falls back to its own file name. This assumes that `node` counts as an interpreter, which the `nodepad` row only makes sense against.

I leave some inputs alone on purpose. An empty app string, a span whose end comes before its start, and two touching spans with the same app all depend on decisions that these tests do not reveal, and a guess would turn into an accidental specification. Nothing outside the tests has to change. `TempFolderTest` gives each test a fresh folder and removes it afterwards, so the new round trip cannot see spans stored by another test, and the exact comparison of the whole reply is safe.

@@ -1,7 +1,7 @@
 /*
  * Checks how a program's name is derived from its path and window class, then drives the activity
  * commands through the router as JSON text. The command tests use a real log in a temporary folder
- * and a sampler with fixed answers, so replies can be compared as exact text.
+ * and a sampler whose answers the test sets, so replies can be compared as exact text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
       {"/usr/bin/python3.11", "Meld", "Meld"},
       {"/usr/bin/python3.11", std::nullopt, "python3.11"},
       {"/usr/lib/jvm/bin/java", "jetbrains-idea", "jetbrains-idea"},
+      {"/usr/bin/node", "Editor", "Editor"},
+      {"/usr/bin/node", std::nullopt, "node"},
       {"/usr/bin/shotwell", "Shotwell", "shotwell"},
       {"/usr/bin/nodepad", "Nodepad", "nodepad"},
       {std::nullopt, "XTerm", "XTerm"},
@@ -42,8 +44,12 @@
 
 class StandInSampler final : public platform::ActivitySampler {
  public:
-  platform::ActivitySample sample() override { return {1234, std::nullopt}; }
-  platform::ActivitySupport support() override { return {true, false}; }
+  platform::ActivitySample sample() override { return nextSample; }
+  platform::ActivitySupport support() override { return nextSupport; }
+
+  // The answers until a test sets others.
+  platform::ActivitySample nextSample{1234, std::nullopt};
+  platform::ActivitySupport nextSupport{true, false};
 };
 
 class ActivityCommands : public tests::TempFolderTest {
@@ -54,6 +60,19 @@
     log = std::make_unique<ActivityLog>(root / "Activity");
     registerActivityCommands(router, *log, sampler);
   }
+  static double nowMs() {
+    return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+  }
+  // The cast drops the fraction of a millisecond, so the text expected back can be this number
+  // followed by ".0".
+  static std::string msAgo(long long age) { return std::to_string(static_cast<long long>(nowMs()) - age); }
+  auto append(const std::string& spans) {
+    return router.dispatch("main", R"({"command":"activity_append","args":{"spans":)" + spans + "}}");
+  }
+  auto readUntilNow() {
+    return router.dispatch("main", R"({"command":"activity_read","args":{"from":0,"to":)" + std::to_string(nowMs()) + "}}");
+  }
+
   CommandRouter router;
   StandInSampler sampler;
   std::unique_ptr<ActivityLog> log;
@@ -62,32 +81,53 @@
 TEST_F(ActivityCommands, AnswerInTheShapesTheInterfaceReads) {
   EXPECT_EQ(router.dispatch("main", R"({"command":"activity_sample"})").value().dump(), R"({"idleMs":1234,"app":null})");
   EXPECT_EQ(router.dispatch("main", R"({"command":"activity_support"})").value().dump(), R"({"idle":true,"app":false})");
-  const double now = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // The cast drops the fraction of a millisecond, so the expected text below can be this number
-  // followed by ".0". Both times lie in the past, inside the range read back.
-  const std::string start = std::to_string(static_cast<long long>(now) - 60'000);
-  const std::string end = std::to_string(static_cast<long long>(now) - 30'000);
-  const auto appended = router.dispatch(
-      "main", R"({"command":"activity_append","args":{"spans":[{"start":)" + start + R"(,"end":)" + end + R"(,"app":null}]}})");
+  // Both times lie in the past, inside the range read back.
+  const std::string start = msAgo(60'000);
+  const std::string end = msAgo(30'000);
+  const auto appended = append(R"([{"start":)" + start + R"(,"end":)" + end + R"(,"app":null}])");
   ASSERT_TRUE(appended.ok()) << appended.error();
-  const auto read = router.dispatch("main", R"({"command":"activity_read","args":{"from":0,"to":)" + std::to_string(now) + "}}");
+  const auto read = readUntilNow();
   ASSERT_TRUE(read.ok()) << read.error();
   // Times sent as whole numbers come back as floating-point ones, and a null app is left out of
   // the span.
   EXPECT_EQ(read.value().dump(), "[{\"start\":" + start + ".0,\"end\":" + end + ".0}]");
 }
 
+TEST_F(ActivityCommands, PassOnTheAppAndTheSupportTheSamplerReports) {
+  sampler.nextSample = {250, "Editor"};
+  sampler.nextSupport = {false, true};
+  EXPECT_EQ(router.dispatch("main", R"({"command":"activity_sample"})").value().dump(), R"({"idleMs":250,"app":"Editor"})");
+  EXPECT_EQ(router.dispatch("main", R"({"command":"activity_support"})").value().dump(), R"({"idle":false,"app":true})");
+}
+
+TEST_F(ActivityCommands, KeepTheAppWithTheSpanItBelongsTo) {
+  const std::string namedStart = msAgo(120'000);
+  const std::string namedEnd = msAgo(90'000);
+  const std::string unnamedStart = msAgo(60'000);
+  const std::string unnamedEnd = msAgo(30'000);
+  const auto appended = append(R"([{"start":)" + namedStart + R"(,"end":)" + namedEnd + R"(,"app":"Editor"},{"start":)" +
+                               unnamedStart + R"(,"end":)" + unnamedEnd + R"(,"app":null}])");
+  ASSERT_TRUE(appended.ok()) << appended.error();
+  const auto read = readUntilNow();
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value().dump(), R"([{"start":)" + namedStart + R"(.0,"end":)" + namedEnd + R"(.0,"app":"Editor"},{"start":)" +
+                                     unnamedStart + R"(.0,"end":)" + unnamedEnd + ".0}]");
+}
+
 TEST_F(ActivityCommands, RefuseMalformedSpansWithoutStoringAny) {
-  // In turn: an end that is text, a missing end, an app that is a number, a span that is no
-  // object, spans that are no list, and a good span followed by a bad one.
-  for (const char* spans : {R"([{"start":1,"end":"2"}])", R"([{"start":1}])", R"([{"start":1,"end":2,"app":5}])", "[7]",
-                            R"({"start":1,"end":2})", R"([{"start":1,"end":2},{"start":null,"end":3}])"}) {
-    const auto result = router.dispatch("main", std::string(R"({"command":"activity_append","args":{"spans":)") + spans + "}}");
+  // In turn: an end that is text, a missing end, an app that is a number, a boolean or a list, a
+  // span that is no object, spans that are no list, and a good span followed by one with a bad
+  // time or a bad app.
+  for (const char* spans : {R"([{"start":1,"end":"2"}])", R"([{"start":1}])", R"([{"start":1,"end":2,"app":5}])",
+                            R"([{"start":1,"end":2,"app":true}])", R"([{"start":1,"end":2,"app":["Editor"]}])", "[7]",
+                            R"({"start":1,"end":2})", R"([{"start":1,"end":2},{"start":null,"end":3}])",
+                            R"([{"start":1,"end":2,"app":"Editor"},{"start":3,"end":4,"app":5}])"}) {
+    const auto result = append(spans);
     ASSERT_FALSE(result.ok()) << spans;
     EXPECT_NE(result.error().find("`spans` for command `activity_append`"), std::string::npos) << result.error();
   }
-  // The folder's absence proves that even the good span in the last case was not written, and that
-  // making the log does not create the folder.
+  // The folder's absence proves that even the good spans in the last two cases were not written,
+  // and that making the log does not create the folder.
   EXPECT_FALSE(std::filesystem::exists(root / "Activity"));
   EXPECT_FALSE(router.dispatch("main", R"({"command":"activity_read","args":{"from":"0","to":1}})").ok());
 }
